Saves that keep being refused ask for the recovery copy again and again, often with the same contents. Today each retry writes the whole copy anew even when it already holds those bytes, and it reports failure if that needless write fails, although a complete copy exists. A retry with unchanged contents should succeed and leave the file untouched. The copy is also judged by identity, size and modification time alone, so an edit that keeps all three gets overwritten. Where the copy can be read, contents that differ from what we wrote should count as a change: leave that file and claim a new name.

The block at the start of `writeRecoveryCopy` looks up the copy this process wrote earlier for the image and compares the file now at that name with the remembered `FileIdentity`. If it is the same file with the same `size` and `lastWriteTime`, the block goes straight to `writeAndRemember`, which calls `writeInPlaceOf`. The new `bytes` are never compared with what the copy already holds, so a retry that carries the same disk contents still produces a complete replacement file.

The wasted write is the smaller part of the problem. Any failure other than `NotTheFile` sets `error` and returns false, so a retry with identical bytes can fail because the disk is full or because another program holds the folder's lock. The user is then told that no recovery copy could be made, while a complete and current one sits beside the image. For a function that exists to rescue refused saves, that is the wrong answer.

The same comparison is also too weak in the other direction. A program that changes the copy in place and puts the modification time back, or a file system with coarse timestamps, leaves identity, size and time equal. The present lines take such a file for our own and replace it, although the rule is that a copy changed meanwhile is left alone. Both problems have one cause: the contents are never consulted.

The information needed is already at hand. `outcome.written` is documented to carry the hash of the bytes written, and it is stored as the copy's `identity`. `readFileIdentity` can hash the file as it is now, and `fnv1a64NonZero` gives the same kind of hash for the span passed in. I prefer this to keeping the last `bytes` in memory, which would hold a full image per disk for the life of the process. I also prefer it to comparing only the remembered hash with the new bytes, because that would report success without checking that the file still contains them.

I move the handling of an existing copy into one helper, `updateOwnCopy`, which takes the place of `writeAndRemember`. It has three results: the copy holds the bytes, the copy could not be replaced, or there is no usable copy and a new name has to be claimed. A `std::optional<bool>` expresses this, and the caller returns the value when there is one and otherwise falls through to the loop over candidate names. The comparison of file, size and time becomes a member of `WrittenCopy`, because the helper needs it twice.

The order of the checks matters. The cheap look without hashing comes first, so a copy that is gone or visibly changed is never read. Only then is the file hashed, and the answer is compared with `matches` again because the file can change between the two looks. The price is one extra read of the copy when the bytes really are new, which I accept for a recovery path. A hash match is not a proof of equality, but with 64 bits, and with the size compared against `bytes.size()` as well, an accidental match is very unlikely.

A copy that can be looked at but not opened needs care. In that case `readFileIdentity` reports `exists` as false when asked for the hash. If I treated that as a change, every retry would claim another numbered name. So the helper falls back to the judgement by size and time and goes on to `writeInPlaceOf`, as happens today. An in-place edit that lands after the hash is taken but before the replacement may still go unnoticed. The check narrows that window and does not close it.

Take a copy of 3 bytes, 01 02 03, and a retry with the same 3 bytes on a full disk. The present lines call `writeInPlaceOf`, which probably ends in `WriteFailed`, and return false with an error. The new lines find equal size and hash, set `path` to the copy's name and return true without writing. Now suppose another program turns the copy into 01 02 04 and restores its time, and the next call brings 05 06 07. The present lines replace the edited file. The new lines see that its hash differs from the remembered one, leave it, and let the loop claim a free name.

Tests should pin down both cases. One writes the same bytes twice and checks that the path is the same and that the file's inode and modification time are unchanged. Another edits the copy at equal length, restores its time, and expects a different path with the edited file intact. A third passes different bytes with the copy untouched and expects the same path with the new contents, so that ordinary replacement stays covered.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,7 +16,13 @@
 
 struct WrittenCopy {
   std::string path;       // the copy this process last wrote
-  FileIdentity identity;  // the file right after that write
+  FileIdentity identity;  // the file right after that write, with the hash of its bytes
+
+  // `now` is that same file, with the size and time the write left it.
+  bool matches(const FileIdentity& now) const {
+    return now.sameFileAs(identity) && now.size == identity.size &&
+           now.lastWriteTime == identity.lastWriteTime;
+  }
 };
 
 // Per image (canonical path), the copy this process wrote. The mutex also
@@ -27,13 +34,35 @@
   return *copies;
 }
 
-// Writes the copy in place of `replaces`, the copy at `name` this process
-// wrote before, and of nothing else.
-TempWriteOutcome writeAndRemember(const std::string& key, const std::string& name,
-                                  const FileIdentity& replaces, std::span<const u8> bytes) {
-  const TempWriteOutcome outcome = writeInPlaceOf(name, replaces, {bytes});
-  if (outcome.failure == TempWriteOutcome::Failure::None) writtenCopies()[key] = {name, outcome.written};
-  return outcome;
+// Brings the copy this process wrote before for the image `key` up to
+// `bytes`: true once it holds them, with its name in `path`; false with the
+// reason in `error`. Empty when there is no such copy, or the file at its
+// name is no longer as written: that one is left, and a new name is needed.
+std::optional<bool> updateOwnCopy(const std::string& key, std::span<const u8> bytes,
+                                  std::string& path, std::string& error) {
+  const auto found = writtenCopies().find(key);
+  if (found == writtenCopies().end()) return std::nullopt;
+  WrittenCopy& own = found->second;
+  if (!own.matches(readFileIdentity(own.path, false))) return std::nullopt;
+  // A copy that cannot be opened is judged by its size and time alone.
+  const FileIdentity onDisk = readFileIdentity(own.path, true);
+  if (onDisk.exists) {
+    if (!own.matches(onDisk) || onDisk.contentHash != own.identity.contentHash) return std::nullopt;
+    if (onDisk.size == static_cast<i64>(bytes.size()) &&
+        onDisk.contentHash == fnv1a64NonZero(bytes.data(), bytes.size())) {
+      path = own.path;  // it holds these bytes already
+      return true;
+    }
+  }
+  const TempWriteOutcome outcome = writeInPlaceOf(own.path, own.identity, {bytes});
+  if (outcome.failure == TempWriteOutcome::Failure::NotTheFile) return std::nullopt;
+  if (outcome.failure != TempWriteOutcome::Failure::None) {
+    error = describeTempWriteFailure(outcome, own.path);
+    return false;
+  }
+  own.identity = outcome.written;
+  path = own.path;
+  return true;
 }
 
 }  // namespace
@@ -48,23 +77,7 @@
   error.clear();
   const std::string key = canonicalImagePath(image);
   std::lock_guard lock(writtenMutex);
-  if (const auto found = writtenCopies().find(key); found != writtenCopies().end()) {
-    const WrittenCopy own = found->second;
-    const FileIdentity now = readFileIdentity(own.path, false);
-    if (now.sameFileAs(own.identity) && now.size == own.identity.size &&
-        now.lastWriteTime == own.identity.lastWriteTime) {
-      const TempWriteOutcome outcome = writeAndRemember(key, own.path, own.identity, bytes);
-      if (outcome.failure == TempWriteOutcome::Failure::None) {
-        path = own.path;
-        return true;
-      }
-      // A copy that changed meanwhile is left, and a new name claimed.
-      if (outcome.failure != TempWriteOutcome::Failure::NotTheFile) {
-        error = describeTempWriteFailure(outcome, own.path);
-        return false;
-      }
-    }
-  }
+  if (const std::optional<bool> updated = updateOwnCopy(key, bytes, path, error)) return *updated;
   for (int n = 1; n <= recoveryCopyNames; ++n) {
     const std::string candidate = recoveryCopyName(image, n);
     if (!nothingAt(candidate)) continue;
